The warning about a potential rate that is not finite names one cell and prints its three totals. It does not say whether that cell is alone or one of thousands, nor in which vegetation layer the trouble starts. It also advises checking leaf area, roughness, cover and resistance grids even when Hamon, Wendling or Haude is the chosen method. Please have the warning give the number of affected cells in that step, the input values that matter at the named cell, and advice that fits the method. It should still appear once per run, and the rates must not change.

The starting point is reportNonFinite. It walks the rows from 1 upward, takes the first row whose entry in firstNonFiniteColumn_ is not 0, sets nonFiniteReported and prints one warning. The warning holds the row, the column, the date and the three values pot_transpiration0, potential_InterceptionEvap0 and potential_evaporation. After that it gives a fixed sentence of advice and returns.

That is enough to know that something is wrong, but not enough to find it. The three printed values are cell totals, and computeCell says in its own comment that penmanMonteithCell adds each layer into index 0. A NaN in one layer therefore reaches the total, and the total no longer tells which layer it came from. The user has to open the grids of every layer at that row and column.

The extent is missing too. One bad cell at the edge of a lake and a whole land-use class without a roughness length give the same text. Because nonFiniteReported silences every later step, the user gets no second hint. The number of affected cells is the cheapest fact that separates the two situations.

The advice is also wrong for three of the four methods. It always names leaf_area_index, RoughnessLength, vegetation_coverage_degree and the resistance grids. The kernels for Hamon, Wendling and Haude take none of these: Hamon needs a temperature, Wendling a radiation, an albedo and a temperature, and Haude a saturation pressure and a dryness. With method 2 the warning therefore sends the user to grids that have no part in the rate.

I want to gather the details only when the warning is about to be printed. The grids still hold the values of the step at that moment, so everything can be read back from them. The alternative is to collect a count and a layer number inside the parallel loop. That would need extra state per row and would cost something in every step, all for a message that appears at most once.

The count needs the same rule that computeCell uses to set its nonFinite flag. If I wrote the three isfinite tests a second time, the two could drift apart, and the warning could then name a cell that its own count leaves out. I therefore move the rule into a small function, finiteTotals, and let both places call it. The condition is only turned round by negation, so computeCell flags exactly the cells it flags today.

The count can start at the row being reported, because the search has already passed over every earlier row with a 0 entry. Within a row it can start at the stored column, since that is the first one flagged there, and it runs to the last column of validColumnRange. Cells whose zone is no-data lie outside the model area, so I leave them out explicitly instead of relying on what their grids hold.

For Penman-Monteith I go through the layers from 1 to layerCount and stop at the first whose transpiration or interception is not finite. Going from the top is deliberate. A lower layer probably depends on the radiation and leaf area left over from those above it, so the topmost bad layer is the best place to begin. For that layer I print the five grids that the advice already speaks of, with canopy and interception resistance shown separately.

There is one case where no layer qualifies. Soil evaporation goes into the totals and into potEvaporation, but not into any layer's own grid. If it alone is non-finite, the loop finds nothing. The text then says that every layer's own rates are finite and gives SurfaceEvaporationResistance. I word it that way, and do not claim that the soil term is at fault, so that the sentence would also hold if a sum of finite values overflowed.

For the daily methods I print the temperature in all three cases. Wendling adds the corrected radiation and the albedo grid, and Haude adds air_humidity when that grid exists and vapor_pressure otherwise. A grid pointer may be null when an input is not supplied, so the function that formats a value returns an empty string for a null grid. The albedo shown is that of the grid even over open water, where the module probably uses its own value, and I note this in a comment.

Take method 1 with two layers, where the transpiration of layer 2 is NaN at row 5, column 7, and two more cells in later rows are affected. Today the warning names row 5 and column 7, prints a NaN for pot_transpiration0 and asks the user to check the grids of every layer. With the change it also says that 3 cells have a non-finite rate in this step and that layer 2 is the topmost whose rates are not finite. If leaf_area_index holds -9999 there, the line shows exactly that, and the search is over.

Now take method 2 with a NaN temperature at row 1, column 1 that makes the rate NaN in that single cell. Today the advice is to check leaf_area_index and the rest. With the change the count is 1, the temperature is printed as the value at that cell, and the advice names the temperature grid.

The existing text should stay as intact as possible, since people may search their logs for it. The opening words, the three totals and the closing remark about once per run are unchanged, and for Penman-Monteith the advice comes out word for word as before. The new line stands between the totals and the advice. I format its values with cellText, which gives the shortest text that reads back as the same float, so a no-data value appears as the user wrote it.

A test should pin down the count with more than one bad cell in different rows, and with a finite cell between two bad ones in the same row. It should check that a fault placed only in layer 2 names layer 2, and that a daily method no longer mentions leaf_area_index. A second step with the same fault must still print nothing more. The rates themselves need no new check, because the only line of the cell computation that I touch is the one that sets the flag.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <ostream>
 #include <span>
+#include <string>
 
 #include "control/multilayer_landuse.h"
 #include "framework/gridpool.h"
+#include "framework/value_bounds.h"
 #include "surface/etpetr.h"
 #include "surface/snow_kernels.h"
 
@@ -21,6 +23,63 @@
 constexpr double kMinPartShare = 0.01;
 // Steps longer than this [min] split the temperature into day and night values.
 constexpr float kDayNightStep = 720.0f;
+
+// Whether the potential totals of a cell are finite: one rule for the check of each cell and for
+// the count in the warning.
+bool finiteTotals(const verdunstungsmodellklasse& m, int r, int c) {
+  return std::isfinite(m.potTranspiration[0][r][c]) && std::isfinite(m.potInterception[0][r][c]) &&
+         std::isfinite(m.potEvaporation[r][c]);
+}
+
+// "name = value" of a grid at a cell; empty for a grid that is not there.
+std::string valueAt(const char* name, const FloatMatrix* grid, int r, int c) {
+  if (grid == nullptr) return {};
+  return std::string(name) + " = " + cellText((*grid)[r][c]);
+}
+
+// What the inputs of the chosen method hold at a cell with a non-finite rate, for the warning. The
+// albedo is that of the grid, over open water too.
+std::string suspectInputs(const verdunstungsmodellklasse& m, int r, int c) {
+  if (m.method != 1) {
+    std::string text = valueAt("temperature", m.temperatureGrid, r, c);
+    if (m.method == 3) {
+      text += valueAt(", AspectCorrectedGlobalRadiation", &m.correctedRadiation, r, c);
+      text += valueAt(", albedo", m.albedoGrid, r, c);
+    } else if (m.method == 4) {
+      text += m.humidityGrid != nullptr ? valueAt(", air_humidity", m.humidityGrid, r, c)
+                                        : valueAt(", vapor_pressure", m.vapourPressureGrid, r, c);
+    }
+    return text;
+  }
+  // From the top, because a bad layer can spoil the radiation and leaf area passed on to those below.
+  for (int k = 1; k <= m.layerCount; ++k) {
+    const auto kk = static_cast<std::size_t>(k);
+    if (std::isfinite(m.potTranspiration[kk][r][c]) && std::isfinite(m.potInterception[kk][r][c])) continue;
+    return "layer " + std::to_string(k) + " is the topmost whose rates are not finite" +
+           valueAt(", leaf_area_index", m.leafAreaGrids[kk], r, c) +
+           valueAt(", RoughnessLength", m.roughnessGrids[kk], r, c) +
+           valueAt(", vegetation_coverage_degree", m.coverGrids[kk], r, c) +
+           valueAt(", canopy resistance", m.canopyResistanceGrids[kk], r, c) +
+           valueAt(", interception resistance", m.interceptionResistanceGrids[kk], r, c);
+  }
+  // Soil evaporation is part of the totals but of no layer's own grid.
+  return "every layer's own rates are finite" +
+         valueAt(", SurfaceEvaporationResistance", m.soilEvaporationResistanceGrid, r, c);
+}
+
+// The grids the warning advises to check, by method.
+const char* gridsToCheck(int method) {
+  switch (method) {
+    case 2:
+      return "the temperature grid";
+    case 3:
+      return "the temperature, albedo, radiation and sunshine grids";
+    case 4:
+      return "the temperature grid and the air_humidity or vapor_pressure grid";
+    default:
+      return "leaf_area_index, RoughnessLength, vegetation_coverage_degree and the resistance grids of every layer";
+  }
+}
 
 }  // namespace
 
@@ -193,8 +252,7 @@
   }
   // Testing the totals is enough to catch a NaN of any layer, because penmanMonteithCell adds each
   // layer into index 0.
-  nonFinite = !std::isfinite(potTranspiration[0][r][c]) || !std::isfinite(potInterception[0][r][c]) ||
-              !std::isfinite(potEvaporation[r][c]);
+  nonFinite = !finiteTotals(*this, r, c);
 }
 
 // Goes down the layers from the top. Each layer takes its share of the radiation and passes the
@@ -368,7 +426,9 @@
 }
 
 // Runs after the parallel loop and searches from row 1 upward, so the cell named is the same
-// whatever the number of threads. Once a cell has been reported, later steps return at once.
+// whatever the number of threads. The warning also counts the cells affected in this step and shows
+// the inputs of the named cell, all read back from the grids, so it must run before the next step
+// overwrites them. Once a cell has been reported, later steps return at once.
 void verdunstungsmodellklasse::reportNonFinite() {
   if (nonFiniteReported) return;
   for (int r = 1; r <= nrows; ++r) {
@@ -376,13 +436,25 @@
     // Columns count from 1, so 0 can stand for a row without a non-finite value.
     if (c == 0) continue;
     nonFiniteReported = true;
+    // The rows above hold no such cell and neither do the columns left of a row's first one, so the
+    // count starts there. Cells outside the model area have no rates and are left out.
+    std::int64_t cells = 0;
+    for (int row = r; row <= nrows; ++row) {
+      const int first = firstNonFiniteColumn_[static_cast<std::size_t>(row)];
+      if (first == 0) continue;
+      for (int col = first; col <= validColumnRange[row].last; ++col) {
+        if ((*zoneGrid)[row][col] != nodata && !finiteTotals(*this, row, col)) ++cells;
+      }
+    }
     console() << "WARNING --> " << objectName << ": a potential rate is not a finite number at row " << r << ", column "
               << c << " (first at " << currentDate.day << "." << currentDate.month << "." << currentDate.year
               << " " << currentDate.hour << " h): pot_transpiration0 = " << potTranspiration[0][r][c]
               << ", potential_InterceptionEvap0 = " << potInterception[0][r][c]
               << ", potential_evaporation = " << potEvaporation[r][c]
-              << "\n            check leaf_area_index, RoughnessLength, vegetation_coverage_degree and the"
-                 " resistance grids of every layer there (no-data inside the model area?);"
+              << "\n            cells with a non-finite rate in this step: " << cells
+              << "; at this cell: " << suspectInputs(*this, r, c)
+              << "\n            check " << gridsToCheck(method)
+              << " there (no-data inside the model area?);"
                  " this warning is given once per run\n";
     return;
   }
